The core dispatcher tests mostly look at the one value an opcode is about and ignore the rest of the plug-in's state. The fixed-answers test even says that unknown opcodes fall through "without touching anything", yet it checks only that they return 0. Please make the tests notice when selecting a program, setting the sample rate or block size, switching the mains, or sending an unknown or editor opcode disturbs the program, sample rate, block size or resume/suspend counts it should leave alone. Otherwise a dispatcher that corrupts a neighbouring setting can still pass.

The weakness is clearest in FixedAnswers. Its comment promises that opcodes beyond the known range fall through to 0 without touching anything, but the loop only compares the return value of dispatch with 0. Nothing reads the plug-in afterwards, so half of the comment is an unchecked claim. The editor opcodes in the same test have the same gap.

The arguments make it worse. dispatch(opcode) leaves index, value and opt at zero. Suppose opcode 16 wrongly ran the program setter and returned 0. The program would be set to 0, which is also the value a new PluginCore starts with, so even a reader who added a program check at the end would see nothing wrong. A useful check therefore needs two things: settings that differ from the defaults, and arguments that differ from those settings.

The sample rate test has a quieter version of the same problem. It sends 96000.0f, then a block size of 256, and only then reads the members. If effSetSampleRate also wrote its value argument, which is 0, into the block size, the later 256 would overwrite the damage before anything looked. The program is not read there at all. The state has to be compared after each setter, not once at the end.

I want one description of the state that all of these tests share. CoreState holds the program, the sample rate, the block size and the resume and suspend counts. chooseSettings puts the plug-in at program 2, 48000.0f and 512, and returns that state with both counts at zero. expectState compares the five parts and names the opcode in the failure message, which matters because the comparison sits in the fixture and the loops call it many times. A test then changes the one field it expects to move and compares everything.

The obvious alternative is to append a few EXPECT_EQ calls to each test. That is fine for one test, but here it would repeat five comparisons in several places, and the next person to add an opcode would probably copy only some of them. I also considered reading the state back through opcodes such as effGetProgram. I prefer the members, because BarePlugin already exposes currentProgram, sampleRate and blockSize for tests, and a faulty getter opcode cannot then mask a faulty setter. SetProgramKeepsWithinTheBank still asks effGetProgram as well, so that path stays covered.

Take the unknown opcode example with concrete values. Under the present lines, a dispatcher that treats 16 as a program setter receives value 0, stores program 0, answers 0 and passes. Under the new lines the plug-in starts at program 2. The existing zero-argument call stays, and a second call sends index 1, value 3 and opt 22050.0f. The faulty dispatcher ends at program 3, and expectState reports 3 against 2 after opcode 16. A correct dispatcher stays at 2, 48000.0f and 512 and passes. I keep the zero-argument call because it is an existing check, and it costs nothing.

For the sample rate example, take the faulty setter that also writes 0 to the block size. Today the final values are 96000.0f and 256, and the test passes. With the new comparison directly after effSetSampleRate, the block size is 0 where 512 is expected, so it fails at the right opcode. The correct dispatcher gives 96000.0f with 512 still in place, and then 256 with 96000.0f still in place. The four closing checks of that test remain as they are.

SetProgramKeepsWithinTheBank gets the same treatment inside its loop. Starting from program 2 does not disturb its sequence, because the first case selects 3 and every later expectation builds on that. After each case only the program field of the expected state follows c.expected, so a rejected value such as 4 or 100000 must also leave the rate and the block size alone.

Mains switching deserves its own short test, because the existing one is about which values suspend and which resume. The new one sends 1 and then 0, expecting one resume and then one suspend with the settings intact. I choose 1 and not 2, because 2 is the chosen program and a stray program write would then go unnoticed. ProbePlugin overrides resume and suspend with plain counters, so this pins what the dispatcher does and not what the framework's default hooks do.

Two assumptions need care. chooseSettings expects zero resume and suspend calls, so it relies on the fixture resetting the shared counters before each test, which SetUp probably does, and on the default rate and block size setters merely storing their argument. The close count stays out of CoreState on purpose: a dispatcher that closed the plug-in by mistake would probably destroy it too, and reading its members afterwards would be undefined behaviour. No framework code has to change for any of this.

@@ -13,6 +13,16 @@
 intptr_t VST_CALL quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// What the core opcodes store in the plug-in, together with the number of resume and suspend
+// calls. A test changes the field it expects to move and compares the whole record.
+struct CoreState {
+    int32_t program;
+    float sampleRate;
+    int32_t blockSize;
+    int resumed;
+    int suspended;
+};
 
 class CoreDispatcher : public ::testing::Test {
 protected:
@@ -34,6 +44,25 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // Selects settings that are neither the defaults nor values the tests send afterwards, so that
+    // a stray write becomes visible. Returns them for use with expectState.
+    CoreState chooseSettings() {
+        dispatch(effSetProgram, 0, 2);
+        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effSetBlockSize, 0, 512);
+        const CoreState chosen{2, 48000.0f, 512, 0, 0};
+        expectState(chosen, effSetBlockSize);
+        return chosen;
+    }
+    // Reads the members directly, so that a faulty getter opcode cannot hide a faulty setter.
+    void expectState(const CoreState& expected, int32_t opcode) {
+        EXPECT_EQ(plugin->currentProgram.load(), expected.program) << "after opcode " << opcode;
+        EXPECT_EQ(plugin->sampleRate.load(), expected.sampleRate) << "after opcode " << opcode;
+        EXPECT_EQ(plugin->blockSize.load(), expected.blockSize) << "after opcode " << opcode;
+        EXPECT_EQ(bareCounters().resumed, expected.resumed) << "after opcode " << opcode;
+        EXPECT_EQ(bareCounters().suspended, expected.suspended) << "after opcode " << opcode;
+    }
+
     AEffect* effect = nullptr;
     ProbePlugin* plugin = nullptr;
 };
@@ -49,9 +78,12 @@
     // the default 4 programs, so 0 to 3 are valid: 3 is taken, 4 and -1 leave it at 3, 0 is taken,
     // and both large values leave it at 0.
     const Case cases[] = {{3, 3}, {4, 3}, {-1, 3}, {0, 0}, {100000, 0}, {-2147483647, 0}};
+    CoreState expected = chooseSettings();
     for (const Case& c : cases) {
         EXPECT_EQ(dispatch(effSetProgram, 0, c.value), 0);
         EXPECT_EQ(dispatch(effGetProgram), c.expected) << "value " << c.value;
+        expected.program = c.expected;
+        expectState(expected, effSetProgram);
     }
 }
 
@@ -83,15 +115,33 @@
     EXPECT_EQ(bareCounters().resumed, 2);
 }
 
+TEST_F(CoreDispatcher, MainsChangedKeepsTheSettings) {
+    CoreState expected = chooseSettings();
+    // Not 2 for on, because that is the chosen program and would hide a stray write.
+    dispatch(effMainsChanged, 0, 1);
+    expected.resumed = 1;
+    expectState(expected, effMainsChanged);
+    dispatch(effMainsChanged, 0, 0);
+    expected.suspended = 1;
+    expectState(expected, effMainsChanged);
+}
+
 TEST_F(CoreDispatcher, FixedAnswers) {
+    const CoreState chosen = chooseSettings();
     EXPECT_EQ(dispatch(effIdentify), 0x4e764566);
     // Opcodes beyond the known range, negative ones included, must fall through to 0 without
-    // touching anything.
-    for (int32_t opcode : {16, 17, 18, 20, 21, 99, -5, 1000}) EXPECT_EQ(dispatch(opcode), 0) << opcode;
-    // Without an editor the editor opcodes answer 0.
+    // touching anything. The second call sends arguments that a setter would accept.
+    for (int32_t opcode : {16, 17, 18, 20, 21, 99, -5, 1000}) {
+        EXPECT_EQ(dispatch(opcode), 0) << opcode;
+        EXPECT_EQ(dispatch(opcode, 1, 3, nullptr, 22050.0f), 0) << opcode;
+        expectState(chosen, opcode);
+    }
+    // Without an editor the editor opcodes answer 0 and leave the settings alone.
     char rect[64] = {};
-    for (int32_t opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle})
+    for (int32_t opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle}) {
         EXPECT_EQ(dispatch(opcode, 0, 0, rect), 0);
+        expectState(chosen, opcode);
+    }
 }
 
 TEST_F(CoreDispatcher, ChunkPassesIsPresetFromIndex) {
@@ -107,9 +157,15 @@
 }
 
 TEST_F(CoreDispatcher, SampleRateAndBlockSizeAreStored) {
+    CoreState expected = chooseSettings();
     dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    // Compared before the next setter runs, which could otherwise cover up a stray write.
+    expected.sampleRate = 96000.0f;
+    expectState(expected, effSetSampleRate);
     // The rate travels in the float argument, the block size in value.
     dispatch(effSetBlockSize, 0, 256);
+    expected.blockSize = 256;
+    expectState(expected, effSetBlockSize);
     EXPECT_EQ(plugin->sampleRate.load(), 96000.0f);
     EXPECT_EQ(plugin->blockSize.load(), 256);
     EXPECT_EQ(plugin->currentSampleRate(), 96000.0f);
